The edge layouts of the dial-plan file are read with CR LF line ends only. The LF form is compared for the example file alone, although the readers are meant to treat both alike. All the edge layouts also share one test, so its name does not say which layout broke, and an exception in one keeps the later ones from being read. I want every edge layout checked under both line ends, each as a test of its own with a telling name, and the missing file tested separately. A file that stops right after the comma of an empty last field should be covered too.

The header comment of this test file promises that CR LF is read like LF. What backs that promise today is the example file: ReadsEveryFieldOfTheExampleFileWithEitherLineEnd builds lf by copying crlf without its '\r' characters, and compares the two reads. The layouts in EdgesOfTheLayout get no such comparison. Their content comes from Lines, whose default line end is "\r\n", and the loop at the end of the test reads each content exactly once.

That matters because the layouts are where a line end can do harm. A reader that forgets to remove the CR, or removes one character too many, shows it at an empty line, after an empty last field, or at a field cut to one character. The example is a well-formed file, so it probably exercises few of those spots. An LF regression in one of them could pass unnoticed.

The second weakness is the shape of the test. One TEST holds a table of cases and a loop, and the only thing that tells the cases apart is SCOPED_TRACE(c.title). The test list shows EdgesOfTheLayout and nothing else. EXPECT_EQ lets the loop go on after a mismatch, but an exception from a reader ends the whole test, so the later cases and the missing-file check at the bottom are not reached.

The smallest remedy would be an inner loop over two line ends. It would close the LF gap, but it leaves one test name for even more combinations, and an exception would still hide everything after it. A value-parameterized suite solves both problems, and the project already uses one: MachineTest derives from TestWithParam and is instantiated per backend with readable names. I follow the same pattern here.

For the LF form I can either store each layout as a list of lines and join it with a chosen line end, or keep the content as written and remove the CRs. Storing lines means touching every row of the table, and the layout that stops without a line end would need an additional field. Removing CRs is what the example test already does, so I move that copy_if into a helper, WithoutCr, and use it in both places. The existing rows of the table then stay exactly as they are.

The unnamed struct has to become a named type, because it is now the parameter of the suite. Layout keeps the same three members in the same order: title, content and expected. The table stays an array of that type inside a function, Layouts, which returns the rows as a vector. Keeping the array means that the nested braces initialize the same kind of aggregate as before, rather than going through overload resolution for a vector constructor.

gtest needs a name for each case that consists of letters, digits and underscores only, and by default it uses an index. The titles are sentences with blanks and commas, so I derive the name from the title: LayoutName keeps the letters and digits and starts each word with a capital. The title "a line of commas is a row of empty fields" becomes ALineOfCommasIsARowOfEmptyFields. That avoids a second, hand-written name beside each title, which could drift away from it.

A Layout without a printer would appear in gtest's output as raw bytes, including the bytes of pointers. I therefore give it a PrintTo that writes the title, in the way MachineTest.h does for a backend. It has to live in the same namespace as Layout so that argument-dependent lookup finds it, and I place it directly below the struct. A mismatch then still shows the full sentence, which is what SCOPED_TRACE contributes today.

I make two tests out of the two line ends, ReadsWithCrLf and ReadsWithLf, so that the name of a failing test states both the layout and the line end. The LF test first asserts that lf differs from the content. Without that guard, a layout written without any CR would run the same text twice and appear to cover both forms. The example test already has the same guard, for the same reason.

Take the row "{T1},TWO,{D},f,12". Under the present lines its bytes end in "12\r\n", and the expected result is "{T1}|TWO|f|1", since the operator maximum keeps one character. Nothing reads the form ending in "12\n". Under the new lines ReadsWithCrLf reads the first form and ReadsWithLf reads the second, and both must give "{T1}|TWO|f|1".

The new layout covers a corner where two rules meet: an empty last field, and a file that stops without a line end. Its last bytes are "{T2},EMPTY,{D},t,", so nothing at all follows the final comma. The row before it is "{T1},FIRST,{D},f,2". I expect "{T1}|FIRST|f|2" and "{T2}|EMPTY|t|", because the row must still count and its operator maximum must be empty. I expect this to hold with the readers as they stand, because the table already accepts an empty operator maximum and a section that runs to the end of the file.

The missing file does not belong in the parameterized suite, because it has no content and no line ends. It becomes a small TEST of its own with the same expectation: only an empty description, and no section lists. As a separate test it no longer depends on every layout before it finishing normally. The assertion itself does not change, so no check is lost by the move.

Each test needs a current folder of its own, because Read writes Foo.csv there. In the suite I make the WorkFolder a member of the fixture, so gtest creates and removes it for each case. That also ends the reuse of one Foo.csv across all the cases, so content left by one layout cannot reach the next. The missing-file test keeps a local WorkFolder, which guarantees that Missing.csv really is absent.

A few headers should be named directly now: cctype for the name function, iterator for std::back_inserter and std::begin, and ostream for PrintTo. The file also uses std::vector and std::pair, so I include vector and utility rather than rely on other headers. The opening comment gains a sentence saying that each layout is read with either line end. The one visible consequence is that EdgesOfTheLayout disappears as a test name, so a filter that spells it out would have to name CsvLayouts instead.

@@ -1,12 +1,18 @@
 // The dial-plan file readers: sections found by their markers from the first
 // line on, rows up to an empty line or the end of the file, the last-field rules,
-// and CR LF read like LF.
+// and CR LF read like LF. Each edge of the layout is a test of its own, read with
+// either line end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "csv/CsvFixture.h"
 #include "support/InstallerProbe.h"
@@ -80,6 +86,14 @@
     return fields;
 }
 
+// The same text with every CR removed, which turns its CR LF line ends into LF.
+std::string WithoutCr(const std::string& text)
+{
+    std::string lf;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(lf), [](char c) { return c != '\r'; });
+    return lf;
+}
+
 // Reads Foo.csv of the current folder, written with the given content.
 Fields Read(const std::string& content)
 {
@@ -93,8 +107,7 @@
     zentra_test::WorkFolder work;
     // The example file comes with CR LF line ends, and lf is the same text with every CR removed.
     const std::string crlf = zentra_test::ExampleFile("v1", "Example.csv");
-    std::string lf;
-    std::copy_if(crlf.begin(), crlf.end(), std::back_inserter(lf), [](char c) { return c != '\r'; });
+    const std::string lf = WithoutCr(crlf);
     // Guards the comparison below, since without any CR in the example both reads would be of the
     // same text.
     ASSERT_NE(lf, crlf);
@@ -124,17 +137,22 @@
                                "{F9E9267B-ABE0-58B3-B612-2CC6D41BB706}");
 }
 
-TEST(CsvReaders, EdgesOfTheLayout)
-{
-    zentra_test::WorkFolder work;
+// One edge of the layout: a file with CR LF line ends and what the readers make of it.
+struct Layout {
+    const char* title;  // a sentence, unique among the layouts, since the test name comes from it
+    std::string content;
+    Fields expected;
+};
+
+// A layout as its title, in gtest's messages.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.title; }
+
+std::vector<Layout> Layouts()
+{
     // As a worked case, "{T1},TWO,{D},f,12" is read as "{T1}|TWO|f|1" because the operator maximum
     // keeps one character. "{T4},\"Quoted,Tag\"" splits at the comma inside the quotes, which
     // shifts {D} into the suppress field.
-    const struct {
-        const char* title;
-        std::string content;
-        Fields expected;
-    } cases[] = {
+    const Layout layouts[] = {
         {"an empty line right after a type row ends the section",
          Lines(Concat({kPlan,
                        kTags,
@@ -148,6 +166,10 @@
         {"a section running to the end of the file without a line end",
          Lines(Concat({kPlan, kMembers, {"{M1},{I1},{T1}"}})) + "{M2},{I2},{T2}",
          {{"description", {"Desc"}}, {"members", {"{M1}|{I1}|{T1}", "{M2}|{I2}|{T2}"}}}},
+        // Nothing at all follows the last comma, and the row still counts.
+        {"an empty last field at the very end of the file",
+         Lines(Concat({kPlan, kTags, {"{T1},FIRST,{D},f,2"}})) + "{T2},EMPTY,{D},t,",
+         {{"description", {"Desc"}}, {"tags", {"{T1}|FIRST|f|2", "{T2}|EMPTY|t|"}}}},
         {"a line of commas is a row of empty fields",
          Lines(Concat({kPlan,
                        kTags,
@@ -193,13 +215,50 @@
                        {"{M},{I}"}})),
          {{"description", {""}}, {"tags", {"{T}|SHORT||"}}, {"instructions", {"{I}|||"}}, {"members", {"{M}|{I}|"}}}},
     };
-    // Each case overwrites the same Foo.csv within the one work folder, and the trace names the
-    // failing case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        EXPECT_EQ(Read(c.content), c.expected);
+    return std::vector<Layout>(std::begin(layouts), std::end(layouts));
+}
+
+// The title as a test name, which may hold no blanks or commas: its words run together, each with
+// a capital, so "a line of commas" becomes "ALineOfCommas".
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& param)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(param.param.title)) {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord)
+            name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = !inWord;
     }
-
+    return name;
+}
+
+class CsvLayouts : public ::testing::TestWithParam<Layout> {
+protected:
+    // Read writes its Foo.csv here, a fresh folder for each layout and line end.
+    zentra_test::WorkFolder work;
+};
+
+TEST_P(CsvLayouts, ReadsWithCrLf)
+{
+    EXPECT_EQ(Read(GetParam().content), GetParam().expected);
+}
+
+TEST_P(CsvLayouts, ReadsWithLf)
+{
+    const std::string lf = WithoutCr(GetParam().content);
+    // A layout written without any CR would only repeat the test above.
+    ASSERT_NE(lf, GetParam().content);
+    EXPECT_EQ(Read(lf), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CsvLayouts, ::testing::ValuesIn(Layouts()), LayoutName);
+
+TEST(CsvReaders, AMissingFileGivesAnEmptyDescriptionAndNoRows)
+{
+    // The fresh folder holds no Missing.csv.
+    zentra_test::WorkFolder work;
     // A file that does not exist throws nothing and yields only an empty description, with every
     // section list left empty.
     EXPECT_EQ(ReadAll("Missing.csv"), (Fields{{"description", {""}}}));
